On hosts whose property map lacks version 3, RemoveProperty leaves a locally stored pointer in place, so a removed procedure can still be read back. Removing such a property should really drop the pointer, and report success when the host map holds nothing under that property.

RemoveProperty knows only the host map today. It returns AAX_ERROR_NULL_OBJECT when mIACFPropertyMap is empty, and otherwise it forwards the call and returns the host's answer. The comment at the top of the file says that pointer properties live in a local table when version 3 is absent. That table, mLocalPointerProperties, is not touched by the removal. The pointer therefore survives, and the returned result describes a map that probably never received it. This matters because AddProcessProc reads these pointers back, so a procedure that a plug-in withdrew could still be registered.

The removal has to start with the table, so I erase the entry before the check on mIACFPropertyMap. The number of erased entries tells me whether a local pointer existed. I don't want to return success straight after the erase, because the host map could also hold a plain value under the same property, and today's call would remove it. I also don't want to forward unconditionally and ignore the result, since that would hide a real host failure. Asking GetProperty separates the two cases: if the host holds nothing, the removal is complete, and if it holds a value, the existing forwarding runs and its result is returned.

Take AAX_eProperty_NativeProcessProc, which is 36, with a pointer in the table and no host value. At present the pointer stays and the caller gets whatever the host answers, or AAX_ERROR_NULL_OBJECT without version 1. With the fix the pointer is gone and the result is AAX_SUCCESS in both situations. For AAX_eProperty_AudioBufferLength, which is 54, there is no table entry to erase, so the call goes to the host exactly as it does now.

A test should use a host map without version 3, add a pointer, remove it, and expect AAX_SUCCESS and then 0 from GetPointer. A second removal should give the host's own answer again, because nothing is left in the table. A further case should hold both a pointer and a plain value under one property and check that both disappear. The comment at the top should also say that removal covers both places.

@@ -3,8 +3,9 @@
  * component factory for a new map, and Acquire wraps one the host already has. Both end in
  * AttachHostMap, which queries the versions and looks for a description host. Pointer properties
  * live in the host map when version 3 is present; without it, only a fixed enum range of
- * properties is kept in a local table. GetIUnknown reports the highest version found, and that is
- * what gets handed back to the host.
+ * properties is kept in a local table. RemoveProperty therefore covers both the local table and
+ * the host map. GetIUnknown reports the highest version found, and that is what gets handed back
+ * to the host.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -147,6 +148,17 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty inProperty)
 {
+    // A pointer in the local table is unknown to the host map, so it has to be dropped here.
+    const bool removedLocally = mLocalPointerProperties.erase (inProperty) > 0;
+    if (removedLocally)
+    {
+        // The host map may still hold a plain value under the same property. Only then is there
+        // something left to remove, and the host's answer counts.
+        AAX_CPropertyValue hostValue = 0;
+        if (! GetProperty (inProperty, &hostValue))
+            return AAX_SUCCESS;
+    }
+
     if (! mIACFPropertyMap)
         return AAX_ERROR_NULL_OBJECT;
     return mIACFPropertyMap->RemoveProperty (inProperty);
